The tests reach `list_skill_resources` only through the text of `render_skill`, which shows at most 40 names per folder. Check the function's own promises directly: byte order, skipped non-UTF-8 names and folders, an empty result for an unlistable path, and an uncut list.

`ResourceListing` builds `scripts` and `assets` folders and compares one long rendered string. That says little about `list_skill_resources`, which `skills.h` declares as a function of its own: regular files directly in a folder, links followed, names valid UTF-8, sorted byte for byte, and empty when the folder cannot be listed. If one of these promises broke, the rendered text might stay the same, because its file names are plain lowercase ASCII.

I call the function directly instead of adding odd names to the rendered text. The expected string there is already long, and a mismatch in it does not say which rule failed. A separate test with a small folder keeps each rule readable, and two assertions in the existing test reuse the files it has already made.

The names are chosen so that a wrong order shows. For `b.md`, `é.md`, `B.md`, `a.md` and `a-1.md`, byte order gives `B.md`, `a-1.md`, `a.md`, `b.md`, `é.md`: uppercase comes before lowercase, `-` sorts before `.`, and the first byte of `é` lies above ASCII. A case-insensitive or locale-aware sort would probably put `B.md` elsewhere. The name `bad-\xff.md` is not valid UTF-8, so it must be missing from the result. A nested folder and a link to it must be missing too, since following that link still does not lead to a regular file. The function returns an empty list both for a folder that does not exist yet and for a path that names a file.

In the existing test, the rendered listing of `scripts` stops after 40 names, so the text alone cannot tell whether the remaining names are in the list. Asking the function for `scripts` must give 45 entries. For `assets` it must give `link.txt` and `t.txt`, without `dangling`, whose target does not exist. These expectations follow from the declared contract, so the program itself needs no change. The file with the invalid name needs a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -137,6 +137,20 @@
   EXPECT_EQ(skills[0].dir, proj / "ok");
 }
 
+TEST(ListSkillResources, RegularFilesWithUtf8NamesInByteOrder) {
+  TempDir dir;
+  fs::path folder = dir / "references";
+  EXPECT_TRUE(list_skill_resources(folder).empty());  // no such folder
+  for (const char* name : {"b.md", "é.md", "B.md", "a.md", "a-1.md", "bad-\xff.md"}) {
+    write_file(folder / name, "");
+  }
+  write_file(folder / "nested" / "c.md", "");
+  fs::create_directory_symlink(folder / "nested", folder / "to-nested");
+  EXPECT_EQ(list_skill_resources(folder),
+            (std::vector<std::string>{"B.md", "a-1.md", "a.md", "b.md", "é.md"}));
+  EXPECT_TRUE(list_skill_resources(folder / "a.md").empty());  // a file, not a folder
+}
+
 TEST(RenderSkill, ResourceListing) {
   TempDir dir;
   SkillDoc skill{"s", "d", "the body", dir.path(), {}};
@@ -153,6 +167,11 @@
   write_file(dir / "assets" / "t.txt", "");
   fs::create_symlink(dir / "assets" / "t.txt", dir / "assets" / "link.txt");
   fs::create_symlink(dir / "nowhere", dir / "assets" / "dangling");
+
+  // The list itself is whole; only the rendered text below is cut short.
+  EXPECT_EQ(list_skill_resources(dir / "scripts").size(), 45u);
+  EXPECT_EQ(list_skill_resources(dir / "assets"),
+            (std::vector<std::string>{"link.txt", "t.txt"}));
 
   std::string listing;
   for (int i = 0; i < 40; ++i) {
